The browser key test that claims every movement key can be pressed proves too little. It accepts any number from 0 to 1023 that happens to translate to the right key code, even one that no keyboard sends, and it does not look at the step the player would take. A keypad, digit or letter key could stop working in the browser without the test failing. Each movement key should be checked through a key the browser really reports, and through the code the touch controls send for it. In both cases the key must give the right step.

The test EveryMovementKeyOfTheGameCanBePressed goes through MOVEMENT_KEYS and, for each entry, counts page from 0 up to 4 * 256 - 1. It calls translateBrowserKey(page, 0) each time and stops as soon as the result has the wanted keyCode. The only assertion is that some page value got there. This is the logic I consider wrong: the name of the test promises a key that can be pressed, but the loop is satisfied by a number.

The page key is the browser's key code plus 256 times the place of the key on the keyboard, so 1024 values cover four places with 256 codes each. Most of those combinations belong to no physical key. The desktop key codes of the keypad and the arrows lie between 256 and 281, which is inside the same range. A translation that let an unknown page key through unchanged would therefore satisfy the scan for those keys by accident.

KEY_KEYPAD_3, which is 259, shows the problem. A browser reports keypad 3 as code 99 at place 3, which makes page key 867. Suppose that 867 came out wrong while 259 was handed back untouched. Under the present loop, page reaches 259 first, reached becomes true and the test passes, although 259 means code 3 at place 1, and I know of no movement key that a browser reports that way. The player's keypad 3 would be dead and nothing in this test would say so.

The table does not close that gap for every key. Its keypad rows go from keypad 1 straight to keypad 5 and then to keypad 8 and 9, so keypad 2, 3, 4, 6 and 7 have no row as the browser reports them. Among the digits over the letters there is a row for 7, but none beside it for 1, 2, 3, 4, 6, 8 or 9. The movement letters j, k, l, o and u are likewise absent next to m. For these keys the scan is the main protection, and it is the weak one.

The second weakness is that the test stops at the key code. A movement key matters because it moves the player by a certain dx and dy, and MovementKey carries both. The game has directionForKey, which takes the translated KeyEvent and sets the step, and it is declared in the same header as MOVEMENT_KEYS. Passing the event on to it joins the browser translation to what the player actually gets.

I want the movement test to take its key presses from CASES, because each row there states the browser code, the place and the typed character of a named key. A small lookup, caseGiving, finds the first row whose keyCode is the wanted one. If there is no such row, the test fails and names the key code. This also means that a movement key added to the game later has to receive a browser row before the test passes again.

The alternative is to keep the scan and narrow it, for example by skipping place 1 or by refusing a page value equal to the key code. I do not like either. Place 1 is real for the left-hand modifiers, and for the digits the page key and the key code are rightly equal: the row for 7 has '7' in both columns. An explicit list of real keys needs no such exceptions, and the table already has the right shape for it.

For keypad 3 the new row is code 99 at KEYPAD with '3' typed, and it expects key code 259 and the character '3'. The movement test then sends page key 867 and nothing else for that entry, checks that 259 comes back, and checks that the step is dx 1 and dy 1. For 'k', the present scan accepts any of the 1024 page values that yields 'k'. The new test presses code 75 with 'k' typed and requires a step of dx 0 and dy 1.

Replacing the scan must not lose what it did cover, namely a translation with no typed character. The touch controls are the natural place for that, since the check before the keypad 7 comparison already sends pageKeyFor(desktop) with 0 as the character. I run the same round trip for every entry of MOVEMENT_KEYS, so each movement key is also shown to work when nothing is typed. It goes through the same step check as the keyboard press.

In that round trip I compare only the resulting key code and step, not the page key that pageKeyFor chooses. Its contract is that the answer leads back to the desktop key, and the existing comparison for KEY_KEYPAD_7 already ties one answer to pageKeyCode(103, KEYPAD). Demanding an exact page key for every entry would pin down a choice that the game does not depend on.

Both tests share expectMovesAs, so that a failure reads the same from either side. It starts dx and dy at 0, because directionForKey leaves them untouched when the key is no movement key. No entry of MOVEMENT_KEYS has both steps at 0, so an untouched pair can never look like a correct result. Every message carries the movement key code, since a bare mismatch inside a loop would not tell which key is broken. When a row is missing, the loop continues, so one gap does not hide the others.

The new rows also feed the table-driven test, which pins their key codes and characters separately from the movement check. The comment at the top of the file says that a movement key must be reachable from some page key, which becomes too weak a description, so it has to change too. The expected values follow the pattern of the neighbouring rows and the declared key codes. What still has to be checked is that the test target links the definition of directionForKey, which it probably does, because it already uses the command functions of the same core code.

@@ -2,9 +2,9 @@
  * Checks how the browser page's keys are turned into the game's keys. A page key built by
  * pageKeyCode from the browser's key code and place goes to translateBrowserKey together with the
  * typed character, and must come out with the desktop key code and character. A table drives the
- * first check. The other two run the other way: every movement key must be reachable from some
- * page key, and pageKeyFor, which the touch controls use, must lead back to the desktop key it was
- * given.
+ * first check. The other two run the other way: every movement key must have a row in that table
+ * whose key makes the player take the right step, and pageKeyFor, which the touch controls use,
+ * must lead back to the desktop key it was given, for the movement keys with the right step too.
  */
 #include "platform/browser_keys.h"
 
@@ -43,7 +43,12 @@
     {"Page Down", 34, 0, 0, 281, 0},
     {"keypad 0", 96, KEYPAD, '0', 256, '0'},
     {"keypad 1", 97, KEYPAD, '1', 257, '1'},
+    {"keypad 2", 98, KEYPAD, '2', 258, '2'},
+    {"keypad 3", 99, KEYPAD, '3', 259, '3'},
+    {"keypad 4", 100, KEYPAD, '4', 260, '4'},
     {"keypad 5", 101, KEYPAD, '5', 261, '5'},
+    {"keypad 6", 102, KEYPAD, '6', 262, '6'},
+    {"keypad 7", 103, KEYPAD, '7', 263, '7'},
     {"keypad 8", 104, KEYPAD, '8', 264, '8'},
     {"keypad 9", 105, KEYPAD, '9', 265, '9'},
     {"keypad 5 without Num Lock", 12, KEYPAD, 0, 261, 0},
@@ -60,12 +65,24 @@
     {"Scroll Lock", 145, 0, 0, 302, 0},
     {"m", 77, 0, 'm', 'm', 'm'},
     {"M", 77, 0, 'M', 'm', 'M'},
+    {"j", 74, 0, 'j', 'j', 'j'},
+    {"k", 75, 0, 'k', 'k', 'k'},
+    {"l", 76, 0, 'l', 'l', 'l'},
+    {"o", 79, 0, 'o', 'o', 'o'},
+    {"u", 85, 0, 'u', 'u', 'u'},
     {"> (full stop with Shift)", 190, 0, '>', '.', '>'},
     {"? (slash with Shift)", 191, 0, '?', '/', '?'},
     {"< (comma with Shift)", 188, 0, '<', ',', '<'},
     {"semicolon", 186, 0, ';', ';', ';'},
     {"minus, as some browsers number it", 173, 0, '-', '-', '-'},
+    {"1 over the letters", '1', 0, '1', '1', '1'},
+    {"2 over the letters", '2', 0, '2', '2', '2'},
+    {"3 over the letters", '3', 0, '3', '3', '3'},
+    {"4 over the letters", '4', 0, '4', '4', '4'},
+    {"6 over the letters", '6', 0, '6', '6', '6'},
     {"7 over the letters", '7', 0, '7', '7', '7'},
+    {"8 over the letters", '8', 0, '8', '8', '8'},
+    {"9 over the letters", '9', 0, '9', '9', '9'},
     {"SPACE", ' ', 0, ' ', ' ', ' '},
     {"Return", 13, 0, 13, 13, 13},
     {"Escape", 27, 0, 27, 27, 27},
@@ -85,15 +102,39 @@
     }
 }
 
+// The first row of the table that must give keyCode, or null when the table has none.
+const Case* caseGiving(int keyCode) {
+    for (const Case& c : CASES) {
+        if (c.keyCode == keyCode) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that key is the movement key and that the game takes its step for it.
+void expectMovesAs(const KeyEvent& key, const MovementKey& movement) {
+    EXPECT_EQ(key.keyCode, movement.keyCode);
+    // No movement key has the step (0, 0), so a step left unset cannot pass for a right one.
+    int dx = 0;
+    int dy = 0;
+    EXPECT_TRUE(directionForKey(key, dx, dy)) << "key code " << movement.keyCode;
+    EXPECT_EQ(dx, movement.dx) << "key code " << movement.keyCode;
+    EXPECT_EQ(dy, movement.dy) << "key code " << movement.keyCode;
+}
+
 TEST(BrowserKeys, EveryMovementKeyOfTheGameCanBePressed) {
     for (const MovementKey& movement : MOVEMENT_KEYS) {
-        bool reached = false;
-        // Tries every page key from 0 to 1023 with nothing typed and stops at the first that gives
-        // the movement key's code.
-        for (int page = 0; page < 4 * 256 && !reached; ++page) {
-            reached = translateBrowserKey(page, 0).keyCode == movement.keyCode;
+        // Only a key of the table counts, as the browser reports it: most page key numbers belong
+        // to no key at all, and one of those giving the right code would help no player.
+        const Case* const row = caseGiving(movement.keyCode);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no browser key in the table gives key code " << movement.keyCode;
+            continue;
         }
-        EXPECT_TRUE(reached) << "no browser key gives key code " << movement.keyCode;
+        expectMovesAs(
+            translateBrowserKey(pageKeyCode(row->browserCode, row->location), row->typed),
+            movement);
     }
 }
 
@@ -116,6 +157,10 @@
         // them.
         EXPECT_EQ(translateBrowserKey(pageKeyFor(desktop), 0).keyCode, desktop) << desktop;
     }
+    // Every movement key pressed by a control, again with nothing typed, must make its step.
+    for (const MovementKey& movement : MOVEMENT_KEYS) {
+        expectMovesAs(translateBrowserKey(pageKeyFor(movement.keyCode), 0), movement);
+    }
     // Ties pageKeyFor to pageKeyCode: keypad 7 must land on the same page key the browser reports
     // for it at the keypad place.
     EXPECT_EQ(pageKeyFor(KEY_KEYPAD_7), pageKeyCode(103, KEYPAD));
